A layer mask written as `{except: ...}` whose inner value is refused still changes the field: the error is reported, and then the mask the field already held is inverted. A camera that saw every layer then sees none. A mask refused as a whole should leave the field as it was.

The messages for refused masks and unknown layers also help little. Please keep their present wording and add a short hint where one can be worked out: a near-miss name, a number out of range, a bare layer name, a misplaced `Everything` or `Nothing`, or a second key beside `except`.

The fault sits in the `except` branch of `FieldCodec<LayerMask>::read`. It calls `read` on the inner node with the field itself as the destination, and then sets `v.bits = ~v.bits` without knowing whether the inner read succeeded. When the inner node is refused, `read` reports an error and returns early without touching `v`, so the inversion is applied to whatever the field held before.

A concrete case is a field that holds 0xffffffff and a file that says `{except: PlayerBody}`, with the brackets forgotten. The inner scalar is neither a number nor one of the two whole-mask names, so it ends at the "expected a layer mask" error. The mask is then inverted to 0x00000000, and the field now selects nothing. If the field starts empty, it ends up with every layer instead. With the new code the field stays at 0xffffffff or at 0, and the error is still reported once, against the inner node.

The simplest repair is to read the inner value into a local `LayerMask` and invert that only when the inner node really was a mask. The difficulty is that `read` returns void, and its signature is part of the codec interface that the registry relies on, so I do not want to change it. A separate predicate, `is_mask`, answers the question from the node alone. It accepts a 32-bit number, `Everything`, `Nothing`, a list, or a map whose only key is `except` and whose inner value is itself a mask.

The predicate has to recurse because `except` may be nested. For `{except: {except: Bogus}}` the innermost call reports the error, and each enclosing level then finds that its inner node is no mask and leaves its destination alone. Today that input happens to restore the old value by inverting it twice, so one level of nesting corrupts the field and two levels do not. The result should not depend on that.

I considered moving the whole reader into a helper that returns bool, with `read` as a thin wrapper. That avoids examining the inner node twice, but it rewrites every branch to return a result that only `except` needs. A mask is small and is read while a file loads, so the second look costs next to nothing. The predicate must agree with the reader, however, so the number test and the two names move into `read_mask_number` and `names_whole_mask`, which both of them use.

A list counts as a mask even when some of its entries are bad. The loop reports a bad entry and carries on with the others, and that stays. So `{except: [PlayerBdy]}` still reports the entry and still yields every layer, because nothing valid was left out. Refusing the whole list for one bad entry would be a different policy, and the list reader deliberately keeps the good entries.

The second half of the work concerns the messages. An entry that names no layer gives "unknown layer 'PlayerBdy'" and nothing more, although the layer table is at hand through `layer_name`. For a refused node the message recites the accepted forms but does not say which rule the author missed. Both texts stay at the start of the message, and any hint follows in brackets, so a search for the present wording still matches.

For a misspelt name I compare the text with each named layer by edit distance, ignoring case. A layer is suggested when the distance is at most a third of the length of the text, rounded down. "PlayerBdy" has nine letters, so up to three changes are allowed, and "PlayerBody" is one insertion away; the message becomes "unknown layer 'PlayerBdy' (did you mean 'PlayerBody'?)". For a two-letter text the allowance is zero, so "ui" still leads to "UI", but "UX" leads nowhere. Without that scaling, short names would attract suggestions that have nothing to do with them.

Ignoring case applies to the suggestion alone. The lookup through `layer_from_name` is unchanged, so "playerbody" does not start to work as a layer; it is still reported, with the proper spelling offered. I prefer this to accepting near misses, because a mask that silently picks a similar layer is harder to notice than an error. When two names are equally close, the lower layer number wins, which keeps the message deterministic.

Numbers need a different hint. The entry 40 in a list is a perfectly good whole number but no layer, and suggesting a similar name would be silly, so that message ends with "(layers are numbered 0 to 31)". A bare 4294967296 outside a list is one more than the largest unsigned 32-bit value, so it is refused as a mask, and the hint says that it does not fit in 32 bits. Both cases use `read_whole` with the full range of long long. A number too long even for that receives no number hint, and I accept this.

The remaining hints come from the shape of the format. `Everything` and `Nothing` are understood only on their own, so `[Everything]` gets told to write it without the list. A bare layer name such as `PlayerBody` gets told to write `[PlayerBody]`, and a bare misspelling close enough to a layer gets the same advice with the corrected name. A map with `except` and another key is told that `except` must be the only key. A lower-case "everything" is recognised as a near miss for the whole-mask name.

For a bare scalar the order of these checks matters. An exact layer name is tried before the near misses, since two layers may differ only in case and the one that was actually written should be suggested. The whole-mask names come next, and the nearest layer comes last. Entries that are null, a list or a map get no hint at all, because their text is a description such as "(a list)" and comparing that with layer names would be meaningless.

Accepted values do not change. A mask of 9 still sets bits 0 and 3, -1 still gives 0xffffffff through the same wrapping conversion, and `{except: [9]}` still gives 0xfffffdff. `read_mask_number` writes its output only on success, so handing it `v.bits` directly cannot disturb the field when the node is something else.

Tests should start with a field holding a recognisable mask, read `{except: Bogus}` and the doubly nested version, and check that the bits are unchanged and exactly one error was reported. They should also pin `{except: [9]}`, a list with one good and one bad entry, and one message per kind of hint, together with a name far from every layer that gets none. The suggestions depend on the layer table, so those tests probably do best with the engine's own names, for instance "Watr" leading to "Water".

@@ -5,7 +5,8 @@
  * refusal, so both must use the same limits. Quat, Color and Rect pair read_floats with
  * floats_error in the same way and fill a local array first, so a refused node leaves the field as
  * it was. Layer lists and curves are gathered entry by entry instead: a bad entry is reported and
- * the others are kept.
+ * the others are kept. A layer mask refused as a whole, also one inside `except`, leaves the field
+ * as it was, and its message ends with a hint where one can be worked out.
  */
 #include "engine/core/field_codec.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,6 +35,44 @@
   if (n.IsSequence()) return "(a list)";
   return "(a map)";
 }
+
+namespace {
+// How many letters to insert, drop or replace to turn `a` into `b`. Case is ignored, so "ui" is at
+// distance 0 from "UI". Only one row of the usual table is kept at a time.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr int last_layer = 31;
+
+// The layer whose name `text` most likely meant, or -1 when none is close. Up to a third of the
+// letters may be wrong, so a short text has to match but for case. The lower number wins a tie.
+int nearest_layer(const std::string& text) {
+  int best = -1;
+  size_t limit = text.size() / 3 + 1;
+  for (int i = 0; i <= last_layer; ++i) {
+    const std::string& name = layer_name(i);
+    if (name.empty()) continue;
+    size_t distance = edit_distance(text, name);
+    if (distance >= limit) continue;
+    best = i;
+    limit = distance;
+  }
+  return best;
+}
+}  // namespace
 
 // Exactly these six spellings count; "TRUE", "on" and "1" are refused, and `out` is then left
 // alone.
@@ -298,19 +339,74 @@
   return codec::show_floats(f, 4);
 }
 
+namespace {
+// A bit mask number: 32 bits, written unsigned or as a signed int (-1 for every layer). `bits` is
+// left alone when the node is no such number.
+bool read_mask_number(const YAML::Node& n, std::uint32_t& bits) {
+  long long whole = 0;
+  if (!codec::read_whole(n, std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::uint32_t>::max(), whole))
+    return false;
+  // The conversion wraps modulo 2^32, so -1 and 4294967295 both give 0xffffffff.
+  bits = static_cast<std::uint32_t>(whole);
+  return true;
+}
+
+bool names_whole_mask(const std::string& s) { return s == "Everything" || s == "Nothing"; }
+
+// Whether the reader below takes `n` as a mask. A list counts even when some entries name no
+// layer, as those are reported one by one and the others are kept.
+bool is_mask(const YAML::Node& n) {
+  std::uint32_t bits = 0;
+  if (n.IsScalar()) return read_mask_number(n, bits) || names_whole_mask(n.Scalar());
+  if (n.IsMap()) return n.size() == 1 && n["except"] && is_mask(n["except"]);
+  return n.IsSequence();
+}
+
+bool is_whole(const YAML::Node& n) {
+  long long any = 0;
+  return codec::read_whole(n, std::numeric_limits<long long>::min(),
+                           std::numeric_limits<long long>::max(), any);
+}
+
+// Words the refusal of a list entry that is no layer.
+std::string layer_problem(const YAML::Node& item) {
+  const std::string text = codec::node_text(item);
+  const std::string problem = fmt::format("unknown layer '{}'", text);
+  if (!item.IsScalar()) return problem;
+  if (is_whole(item)) return problem + fmt::format(" (layers are numbered 0 to {})", codec::last_layer);
+  if (names_whole_mask(text)) return problem + fmt::format(" (write {} without the list)", text);
+  int guess = codec::nearest_layer(text);
+  return guess < 0 ? problem : problem + fmt::format(" (did you mean '{}'?)", layer_name(guess));
+}
+
+// Words the refusal of a whole node, so ask for it only when the node has none of the mask forms.
+std::string mask_problem(const YAML::Node& n) {
+  const std::string problem =
+      "expected a layer mask: a list of layer names or numbers, or {except: [...]}";
+  if (n.IsMap() && n["except"]) return problem + " ('except' must be the only key)";
+  if (!n.IsScalar()) return problem;
+  const std::string& text = n.Scalar();
+  if (is_whole(n)) return problem + fmt::format(" ('{}' does not fit in 32 bits)", text);
+  // An exact name goes first, since another layer's name may differ from it only in case.
+  int layer = layer_from_name(text);
+  if (layer < 0) {
+    for (const char* name : {"Everything", "Nothing"})
+      if (codec::edit_distance(text, name) <= 2)
+        return problem + fmt::format(" (did you mean {}?)", name);
+    layer = codec::nearest_layer(text);
+  }
+  if (layer < 0) return problem;
+  return problem + fmt::format(" (for layer '{0}' alone write [{0}])", layer_name(layer));
+}
+}  // namespace
+
 // The forms are tried in turn: a mask number, the two whole-mask names, an `except` map, then a
 // list. A bare number is thus a set of bits, while a number inside a list is a layer index: 9 sets
 // bits 0 and 3, but [9] sets bit 9.
 void FieldCodec<LayerMask>::read(const YAML::Node& n, LayerMask& v, LoadContext& ctx) {
-  // A bit mask number: 32 bits, written unsigned or as a signed int (-1 for every layer).
-  long long bits = 0;
-  if (n.IsScalar() && codec::read_whole(n, std::numeric_limits<std::int32_t>::min(),
-                                        std::numeric_limits<std::uint32_t>::max(), bits)) {
-    // The conversion wraps modulo 2^32, so -1 and 4294967295 both give 0xffffffff.
-    v.bits = static_cast<std::uint32_t>(bits);
-    return;
-  }
-  if (n.IsScalar() && (n.Scalar() == "Everything" || n.Scalar() == "Nothing")) {
+  if (read_mask_number(n, v.bits)) return;
+  if (n.IsScalar() && names_whole_mask(n.Scalar())) {
     v = n.Scalar() == "Everything" ? LayerMask::all() : LayerMask{};
     return;
   }
@@ -318,12 +414,14 @@
   // [9]} reads 0x00000200 and inverts it to 0xfffffdff. A second key in the map makes it an error.
   if (n.IsMap() && n.size() == 1 && n["except"]) {
     // Every layer but those listed: a camera or a ray that leaves out the player's body.
-    read(n["except"], v, ctx);
-    v.bits = ~v.bits;
+    // Read apart from the field: after a refusal, inverting would flip the mask it already had.
+    LayerMask left_out;
+    read(n["except"], left_out, ctx);
+    if (is_mask(n["except"])) v.bits = ~left_out.bits;
     return;
   }
   if (!n.IsSequence()) {
-    ctx.error(n, "expected a layer mask: a list of layer names or numbers, or {except: [...]}");
+    ctx.error(n, mask_problem(n));
     return;
   }
   // Bits are added one by one below, so the old mask has to go first.
@@ -333,8 +431,8 @@
     // An entry that is no whole number is looked up as a name. Either way the index must be 0 to
     // 31, as a shift by 32 or more, or by a negative count, is undefined.
     if (!codec::read_scalar(item, layer)) layer = layer_from_name(codec::node_text(item));
-    if (layer < 0 || layer > 31) {
-      ctx.error(item, fmt::format("unknown layer '{}'", codec::node_text(item)));
+    if (layer < 0 || layer > codec::last_layer) {
+      ctx.error(item, layer_problem(item));
       continue;
     }
     v.bits |= 1u << layer;
